The environment file check decides for itself where a line ends and what counts as blank, and it differs from systemd. A lone carriage return does not end a line, and Unicode white space, vertical tabs and form feeds are trimmed as if they were spaces. The daemon can therefore accept a file that systemd reads differently, or refuse a sound one. Lines should end where systemd ends them, and only spaces and tabs should be trimmed. CRLF files and lines of nothing but white space must still pass. When odd white space beside a quote is the reason for refusal, the error should say so.

CheckEnvironmentText exists to predict what systemd makes of the file, because systemd passes over what it cannot parse and the daemon would then start on the remainder. The check is only worth something if it cuts the text the same way systemd does. Today it does not: it finds the end of a line with `text.find('\n')`, and it strips the line, the name, the value and the text after a closing quote with `base::TrimSpace`.

systemd's parser treats both the carriage return and the line feed as the end of a line, and its white space is limited to space, tab and those two characters. `base::TrimSpace` is much broader. It removes vertical tab, form feed, U+0085, U+00A0 and the other Unicode spaces as well. So there are two mismatches with one cause: the check applies general text rules where it should apply the rules of the one program that reads the file.

The carriage return first. Take the text `A=1\rjunk`. The present loop finds no line feed, so the whole text is one line. The name is `A`, the value is `1\rjunk`, which holds no quote and no final backslash, and the verdict is sound. systemd sees two lines, and it silently drops the second. With the new splitting the first line is `A=1`, the second is `junk`, and the result is "line 2: not a NAME=value assignment". A comment has the same problem: whatever follows a lone carriage return in a `#` line is skipped today, although systemd reads it as a line of its own.

The same mismatch also refuses good files. For `A="x"\rB="y"` the present code finds the closing quote after `x`, sees `B="y"` behind it and reports "text after the closing quote". systemd reads two proper assignments there. Once the carriage return ends the line, both lines are sound and the text passes. I count that as part of the fix, not as a loosening, because the purpose is agreement with systemd in both directions.

Now the white space. With U+00A0 between the `=` and the opening quote of `A="x"`, the present code trims the no-break space, sees a whole quoted text and accepts it. systemd takes that character as the start of an unquoted value and keeps the quotes literally, so the daemon receives something quite different from `x`. After a closing quote the character likewise ends up in the value. Next to a name it becomes part of the name, so the variable that the file means to set is not set. These characters are easily pasted in from a web page, and they look like an ordinary space on the screen.

I put the rules into two small helpers in the anonymous namespace. `TrimBlanks` strips spaces and tabs only. `TakeLine` returns the text up to the first `\r` or `\n` and moves the view past the line end. It does not need to leave a carriage return for `TrimBlanks`, since no line it returns can contain one. Changing `base::TrimSpace` itself is out of the question: it documents the exact Unicode set, and other code probably relies on that.

CRLF files need care, because today they work only through `TrimSpace` removing the `\r` before the line feed. `TakeLine` consumes `\r\n` as one line end, so `A=1\r\nB=2\r\n` is still two lines and the line numbers in errors stay correct for such files. A lone carriage return does count as a line of its own, so the number in an error for a file with stray ones can be higher than today. That follows from reading them as line ends, and it matches the way the text is now cut.

I do not want to refuse more than the purpose needs. A line that holds only a form feed or a no-break space sets no variable, and systemd passes over it without losing anything. The present code accepts such a line because the trimmed text is empty, so the skip condition becomes `base::IsBlank(line)`, which keeps it accepted. It also covers the empty line, so `line.front()` after it stays safe. A comment with a no-break space in front of its `#` is different: systemd does not see a comment there, so the check now judges it as an assignment and refuses it.

An unquoted value that merely begins or ends with such a character still passes. It contains no quote and no final backslash, and the header describes exactly that as a plain value. There is one small reversal here. A value made of `b`, a backslash and a no-break space is called a "line continuation" today, only because trimming exposes the backslash. systemd does not continue the line in that case, so under the new trimming the value passes. A backslash followed by ordinary spaces is still refused as before.

The messages deserve some thought, because the offending character is invisible. "text after the closing quote" would send someone looking for text that they cannot see. When everything behind the quote is white space by `base::IsBlank`, `ValueProblem` therefore says "white space other than space and tab after the closing quote". When a quote is found in an unquoted value, I trim the value with `base::TrimSpace` and look at its first character. If that is a quote, the message names the white space before the opening quote; otherwise it remains "quote inside an unquoted value". The trimmed text cannot be empty there, since it holds a quote.

A bad name needs no message of its own. The error prints it with `%q`, and that verb escapes non-printable characters, so a no-break space in the name shows up as `\u00a0` in the text. A line without any `=` keeps its present message as well.

The signatures of both check functions stay as they are, so the daemon's call to CheckEnvironmentFile compiles and behaves as before, apart from the verdicts described above. The comment at the top of the source should state which rules for line ends and blanks apply, because a later reader would otherwise be tempted to put `base::TrimSpace` back.

Tests should pin down `A=1\rjunk` failing on line 2, `A="x"\rB="y"` passing, and a CRLF text whose third line is bad being reported as line 3. They should also cover U+00A0 before an opening quote, after a closing quote and beside a name, each with its message. Finally, a line holding only a form feed or U+00A0 should pass, and so should names and values surrounded by ordinary spaces and tabs.

@@ -4,6 +4,11 @@
  * ValueProblem. The first unsound line ends the walk, so an error names one line, and the file
  * stage puts the path in front of it. Nothing is assigned or unescaped here; the result is only a
  * verdict.
+ *
+ * The verdict is about what systemd makes of the file, so line ends and blanks are the ones its
+ * parser knows: a line ends at a carriage return as well as at a line feed, and only spaces and
+ * tabs are trimmed. base::TrimSpace, with its Unicode set, serves here only to word an error or to
+ * pass over a line that holds nothing else.
  */
 #include "cmd/corvane/envfile.h"
 
@@ -28,6 +33,32 @@
 bool IsNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the spaces and tabs around it. Any other white space, a no-break space say, stays,
+// because systemd takes it for a part of the name or value it stands next to.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its line end. "\r\n" is one
+// line end, so the lines of a CRLF file are counted once each; a '\r' or '\n' alone is one too.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + width);
+  return line;
+}
+
 // Empty when `value` (what follows the '=') is sound, else why not.
 std::string_view ValueProblem(std::string_view value) {
   if (value.empty()) return {};
@@ -47,10 +78,22 @@
     if (i >= value.size()) {
       return open == '"' ? "unterminated double quote" : "unterminated single quote";
     }
-    if (!base::TrimSpace(value.substr(i + 1)).empty()) return "text after the closing quote";
+    const std::string_view rest = TrimBlanks(value.substr(i + 1));
+    if (!rest.empty()) {
+      // White space gets its own words: on the screen it looks as if nothing were there.
+      return base::IsBlank(rest) ? "white space other than space and tab after the closing quote"
+                                 : "text after the closing quote";
+    }
     return {};
   }
   if (value.find_first_of("\"'") != std::string_view::npos) {
+    // A quote that comes first once all white space is gone was meant to open the value, but
+    // systemd has already begun an unquoted one at the white space. The trimmed text holds the
+    // quote found above, so it has a front.
+    const char first = base::TrimSpace(value).front();
+    if (first == '"' || first == '\'') {
+      return "white space other than space and tab before the opening quote";
+    }
     return "quote inside an unquoted value";
   }
   if (value.back() == '\\') return "line continuation";
@@ -63,23 +106,23 @@
   int64_t number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
-    const std::string_view line = base::TrimSpace(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const std::string_view line = TrimBlanks(TakeLine(text));
+    // A line of nothing but white space, of whatever kind, sets no variable, so nothing is lost
+    // when systemd passes over it. IsBlank holds for the empty line too.
+    if (base::IsBlank(line) || line.front() == '#' || line.front() == ';') continue;
     // The first '=' splits the line, so A=b=c has the value b=c.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       return std::unexpected(base::Errorf("line %d: not a NAME=value assignment", number));
     }
-    const std::string_view name = base::TrimSpace(line.substr(0, eq));
+    const std::string_view name = TrimBlanks(line.substr(0, eq));
     bool valid = !name.empty() && IsNameStart(name.front());
     for (char c : name) valid = valid && IsNameChar(c);
     if (!valid) {
       return std::unexpected(
           base::Errorf("line %d: %q is not a variable name", number, std::string(name)));
     }
-    if (const std::string_view problem = ValueProblem(base::TrimSpace(line.substr(eq + 1)));
+    if (const std::string_view problem = ValueProblem(TrimBlanks(line.substr(eq + 1)));
         !problem.empty()) {
       return std::unexpected(base::Errorf("line %d: %s", number, std::string(problem)));
     }
